encodeGif stores every frame of an animation at full size, even when only a small part differs from the frame before. A preview where one small object moves therefore repeats its whole background in each frame, which makes the file needlessly large. After the first frame, an animation should store just the rectangle that changed. It must still play back identically: the same picture at each moment, the same number of frames including repeated ones, and the same delay for each. Single-frame GIFs and the existing errors should stay as they are. Only the bytes of animations may differ.

The frame loop in encodeGif treats each frame as if nothing had been shown before it. It calls EGifPutImageDesc with 0, 0, width, height for each bitmap and then passes every row to EGifPutLine. The single line buffer is overwritten row by row, so by the time the second frame arrives only the last row of the first one's indexes is left to compare against. That missing memory is the cause of the size problem.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, and a viewer draws that rectangle over what is already on the screen. EGifPutImageDesc takes those four values, so the writer only has to work out the right rectangle and supply the matching rows.

I want to compare palette indexes and not TColor32 values. The file holds indexes, and step maps nearby colours to the same one. Grey 128 gives (640 + 127) / 255 = 3 for red and blue and (768 + 127) / 255 = 3 for green, so its index is (3 * 7 + 3) * 6 + 3 = 147. Grey 130 also gives 3 in all three channels and the same index 147. A comparison of the bitmaps would call that pixel changed and widen the rectangle for a difference the GIF cannot express. Alpha is another such case, since the present code ignores it when it computes the index.

So each frame first becomes an IndexedFrame, which is a width, a height and one byte per pixel. The arithmetic is the one the loop uses today, moved into paletteIndex, so each pixel keeps its index. encodeGif keeps the previous IndexedFrame in shown and replaces it once the new one is written. At most two such pictures are alive at a time, which costs two bytes per pixel of the frame size. That is small next to the four bytes per pixel of each bitmap the caller already holds.

changedArea finds the bounding rectangle. For each row it looks for the first differing column from the left, skips the row when there is none, and otherwise searches from the right. The second search needs no bounds check, because a differing column is known to exist and stops it. Right and Bottom are exclusive, as TRect32 expects, so Width and Height can go straight to the library.

Take two frames of 200 x 100 where a 10 x 10 square moves from (20, 30) to (25, 30) on a plain background. Today the second frame is stored as 200 x 100, which is 20000 indexes. With the new code the differing columns are 20 to 24 and 30 to 34 in rows 30 to 39, so the area is Left 20, Top 30, Right 35, Bottom 40. The second frame becomes 15 x 10, or 150 indexes. The columns 25 to 29 in the middle are unchanged but belong to the rectangle, and writing them again does no harm.

Two equal frames are the edge case that needs a decision. The rectangle would be empty, and an image with no pixels is not something I want to write. Dropping the frame and lengthening the previous delay would be smaller still, but then probeGif would count fewer frames than the caller passed in. Instead changedArea returns the single pixel at the top left. It holds the index that is already on the screen, so nothing visible happens, while the frame keeps its place in the count and its own delay.

Partial frames only work if the viewer leaves the earlier picture in place. The control block is zero-initialised today, which means the disposal is unspecified. Viewers probably treat that as leaving the picture alone, but I do not want the result to rest on a guess now that it matters. For an animation the control block therefore says DISPOSE_DO_NOT. For a single frame it stays DISPOSAL_UNSPECIFIED, so a still picture gets the same control block, the same descriptor and the same rows as before.

Looping needs no extra care. When the animation starts again, the first frame is drawn over whatever the last one left. The first frame is always written with BoundsRect, so it covers the whole screen and clears every leftover. The same choice protects decodeGif, which returns after the first frame and so still finds a complete picture there.

I considered going further and marking unchanged pixels inside the rectangle with a transparent index, since the steps use only 252 colours and an index is probably free. Long runs of one index would compress better. However, ImageInfo describes hasAlpha as covering a transparent colour, so probing our own opaque animations would start to report transparency. That is a visible change in meaning for a smaller gain, so NO_TRANSPARENT_COLOR stays.

Splitting a frame into several rectangles is another possibility, useful when two far corners change at once. It would need several images for one moment, which again upsets the frame count. One bounding rectangle has a clear worst case: when opposite corners differ, the frame is written whole, exactly as large as it is today.

The work per frame belongs in a helper, writeFrame, which takes the picture and the area and emits the control block, the descriptor and the rows. EGifPutLine receives a pointer into the picture at the area's left edge and the area's width as its length. The library takes that line as writable, which is why the picture is passed as a non-const reference. The delay calculation moves along unchanged, so 125 ms is still stored as 12 and a negative delay as 0.

The error behaviour has to survive the move. The size comparison stays at the head of the loop, before a frame is converted, which also guarantees that changedArea only ever sees two pictures of equal dimensions. The messages for a failed frame and a failed row keep their text and remain std::runtime_error. The loop extension still depends on there being more than one frame; the condition just gets a name, because the disposal now depends on it too.

A test should read the encoded bytes back with giflib and check the second image's rectangle for the moving square: left 20, top 30, width 15, height 10. Painting each image over the previous ones should give the same indexes as converting each input frame on its own. Three equal frames should still probe as three, with the later two being 1 x 1. Frames of grey 128 and grey 130 should behave as equal. A pair that differs only in its last row and last column guards the exclusive bounds, and decoding an animation should give the same bitmap as decoding its first frame encoded alone.

@@ -1,9 +1,11 @@
-// GIF through giflib: the first frame on the logical screen, the frame count and transparency.
+// GIF through giflib. Reading gives the first frame on the logical screen, the frame count and
+// transparency. Writing stores the first frame whole and of each later one the part that changed.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -221,12 +223,71 @@
 
 namespace {
 
+// A picture as the palette indexes a GIF stores, row after row without padding.
+struct IndexedFrame {
+    int width = 0, height = 0;
+    std::vector<GifPixelType> pixels;
+
+    GifPixelType *row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    const GifPixelType *row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+};
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ.
+// For equal pictures it is the top left pixel: a frame cannot be empty, and leaving it out would
+// lose its delay and its place in the frame count.
+TRect32 changedArea(const IndexedFrame &before, const IndexedFrame &after) {
+    const int width = after.width, height = after.height;
+    // Starts inside out, so that the first differing row sets all four sides.
+    TRect32 area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const GifPixelType *was = before.row(y);
+        const GifPixelType *now = after.row(y);
+        int left = 0;
+        while (left < width && was[left] == now[left])
+            ++left;
+        if (left == width)
+            continue;
+        // The row differs at left, so this search ends there at the latest.
+        int right = width;
+        while (was[right - 1] == now[right - 1])
+            --right;
+        area.Left = std::min(area.Left, left);
+        area.Right = std::max(area.Right, right);
+        area.Top = std::min(area.Top, y);
+        area.Bottom = y + 1;
+    }
+    if (area.IsEmpty())
+        return {0, 0, 1, 1};
+    return area;
+}
+
 // Red and blue in 6 steps, green in 7: 252 colours, close enough for previews.
 constexpr int kRedSteps = 6, kGreenSteps = 7, kBlueSteps = 6;
 
 // Nearest of the steps, from 0 to steps - 1: with 6 steps 128 gives (640 + 127) / 255 = 3 and 255
 // gives 5.
 int step(int value, int steps) { return (value * (steps - 1) + 127) / 255; }
+
+// The palette entry nearest to a colour. The alpha is not looked at; each pixel is written with
+// its plain colour.
+GifPixelType paletteIndex(TColor32 c) {
+    const int red = step(RedComponent(c), kRedSteps);
+    const int green = step(GreenComponent(c), kGreenSteps);
+    const int blue = step(BlueComponent(c), kBlueSteps);
+    return GifPixelType((red * kGreenSteps + green) * kBlueSteps + blue);
+}
+
+// Frames are compared in this form, so a difference in colour too small to reach another palette
+// entry does not count as a change.
+IndexedFrame toIndexes(const TBitmap32 &frame) {
+    IndexedFrame result{frame.Width(), frame.Height(), {}};
+    result.pixels.resize(size_t(result.width) * size_t(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const TColor32 *from = frame.ScanLine(y);
+        std::transform(from, from + result.width, result.row(y), paletteIndex);
+    }
+    return result;
+}
 
 int writeToVector(GifFileType *gif, const GifByteType *buffer, int length) {
     auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
@@ -234,15 +295,40 @@
     return length;
 }
 
+// Writes the given area of the picture as one frame, after the control block that belongs to it.
+// The picture is not const because giflib takes its lines as writable.
+void writeFrame(GifFileType *gif, IndexedFrame &picture, const TRect32 &area, int delayMs,
+                bool animated) {
+    GraphicsControlBlock control{};
+    // The next frame of an animation may cover only a part of the screen and relies on this one
+    // staying visible around it.
+    control.DisposalMode = animated ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+    // The format counts in hundredths of a second: 125 ms becomes 12, and less than 10 ms or a
+    // negative delay becomes 0.
+    control.DelayTime = std::max(0, delayMs / 10);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, area.Left, area.Top, area.Width(), area.Height(), false, nullptr) ==
+            GIF_ERROR)
+        throw std::runtime_error("GIF: cannot write a frame");
+    for (int y = area.Top; y < area.Bottom; ++y)
+        if (EGifPutLine(gif, picture.row(y) + area.Left, area.Width()) == GIF_ERROR)
+            throw std::runtime_error("GIF: cannot write a row");
+}
+
 } // namespace
 
-// Writes all frames with one fixed palette and without dithering. The frames must share the first
-// one's size; a mismatch throws even when earlier frames are already encoded. Errors are
+// Writes all frames with one fixed palette and without dithering. The first frame is stored whole,
+// each later one as the rectangle in which it differs from the frame before. The frames must share
+// the first one's size; a mismatch throws even when earlier frames are already encoded. Errors are
 // std::runtime_error here, not ImageError.
 std::vector<uint8_t> encodeGif(const std::vector<TBitmap32> &frames, int delayMs) {
     if (frames.empty() || frames[0].Empty())
         throw std::runtime_error("GIF: no frames to write");
     const int width = frames[0].Width(), height = frames[0].Height();
+    const bool animated = frames.size() > 1;
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeToVector, &error);
@@ -272,7 +358,7 @@
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR)
         throw std::runtime_error("GIF: cannot write the screen");
-    if (frames.size() > 1) {
+    if (animated) {
         const GifByteType loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // Sub-block number 1, then the repeat count in two bytes, low one first; 0 means repeat
         // without end.
@@ -283,33 +369,18 @@
             EGifPutExtensionTrailer(gif) == GIF_ERROR)
             throw std::runtime_error("GIF: cannot write the loop");
     }
-    std::vector<GifPixelType> line(size_t(width), 0);
+    // What a viewer has on the screen before the frame being written; no pixels before the first.
+    IndexedFrame shown;
     for (const TBitmap32 &frame : frames) {
         if (frame.Width() != width || frame.Height() != height)
             throw std::runtime_error("GIF: frames differ in size");
-        GraphicsControlBlock control{};
-        // The format counts in hundredths of a second: 125 ms becomes 12, and less than 10 ms or a
-        // negative delay becomes 0.
-        control.DelayTime = std::max(0, delayMs / 10);
-        // The alpha of the frames is not looked at; each pixel is written with its plain colour.
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
-            throw std::runtime_error("GIF: cannot write a frame");
-        for (int y = 0; y < height; ++y) {
-            const TColor32 *row = frame.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const TColor32 c = row[x];
-                line[size_t(x)] = GifPixelType((step(RedComponent(c), kRedSteps) * kGreenSteps +
-                                                step(GreenComponent(c), kGreenSteps)) *
-                                                   kBlueSteps +
-                                               step(BlueComponent(c), kBlueSteps));
-            }
-            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
-                throw std::runtime_error("GIF: cannot write a row");
-        }
+        IndexedFrame picture = toIndexes(frame);
+        // The first frame covers the whole screen, so it also clears what the last one left when
+        // the animation starts again.
+        const TRect32 area =
+            shown.pixels.empty() ? frame.BoundsRect() : changedArea(shown, picture);
+        writeFrame(gif, picture, area, delayMs, animated);
+        shown = std::move(picture);
     }
     // Must come before the return: left to the destructor, the closing byte could be added to out
     // after its contents had been handed over.
